The download line tests feed DownloadLines from one thread, one line after another. In the program, the runner feeds it from both output streams of a yt-dlp run at once, so the situation it is built for goes untested.

Extend the tests to cover that. The progress scenarios should give the same stage and percent whether the other stream is quiet or busy with untagged output, and an untagged line between two progress lines should not disturb stream detection. Tagged lines arriving on both streams together should also leave a correct title, final path and progress.

The table test creates a job and a DownloadLines for each scenario and then calls handle for each step on the test's own thread. The file comment says the same: lines are fed one at a time. That pins down what a single line does to stage and percent, but every call has returned before the next one begins, so two calls never overlap.

Overlap is the normal case in the program. The runner feeds one DownloadLines from both output streams at once, and the class promises that each line is handled whole before the next one starts. It holds a mutex for that purpose, next to the previous byte count, the stream index and the final path. If somebody narrowed or dropped that locking, the present steps would still pass, because no second thread ever competes for the state.

The cheapest way to cover this is to reuse the scenarios that already exist. Their expected stages and percents are worked out by hand, and untagged output is meant to be ignored, so the same numbers must hold when the other stream is printing such output. I therefore run the whole table twice, once quiet and once busy. I keep the quiet run because it separates the two kinds of failure: a wrong percent in both runs points at the arithmetic, while a wrong percent in the busy run alone points at the interleaving. A SCOPED_TRACE says which run failed.

The busy run needs a small helper, feed, which starts a second thread, handles the step's line on the calling thread and joins before it returns. With otherBusy set, the second thread handles the same untagged download line 100 times; otherwise it does nothing. The alternative is one background thread that lives for a whole scenario, but that needs a stop flag, and the test would read job.stage and job.percent while the thread is still running. Joining after each step means that the checks read the job when no other thread is using it, so they need no lock.

Take a first stream at 100 of 100 bytes, followed by 48 of 200. The first line gives "Downloading video" and 90. The second is a fall far enough to count as a new stream, and 24 percent of it gives 90 + 2.4, so "Downloading audio" and 92.4. Today those values are checked only with the two calls back to back. With the new loop they are checked that way and also with up to 100 untagged lines handled around each of the two calls, and the expected values are identical.

Thread timing is not repeatable, so I also want one fixed ordering in the table. The new scenario puts "[download] 100% of 10MiB" between the 100 of 100 line and the 48 of 200 line. The untagged line must leave the job at "Downloading video" and 90, and the next line must still reach "Downloading audio" and 92.4. If an untagged line cleared the remembered byte count, the 48 would no longer look like a fall and the stage would stay on video. This catches that mistake on every run, without depending on the scheduler.

Untagged lines probably touch none of the shared state, so they exercise the contention only weakly. A separate test therefore sends tagged lines from both threads. One thread handles FT and FF lines numbered 1 to 200, while the other handles FP lines that count from 1 to 200 of 200 bytes, each followed by an FF line of its own. Both threads write the final path, which is the value where an unguarded write could do visible damage.

The checks in that test must hold for every legal interleaving. Titles come from one thread in order, so the title must end as "Clip 200". Either thread may deliver the last path, so I accept "/out/own 200.mp4" or "/out/other 200.mp4", and any earlier or mangled path fails. The stage right after the join is open too, since an FT line sets it to "Downloading" and an FP line to "Downloading video". I do not check it at that point. Instead I handle one more line, "FP finished 200 200 NA", and expect "Downloading video" and 90, because the byte counts have only grown and the run must still be in its first stream.

These tests have a limit that I accept. In a plain build a missing lock may go unnoticed on a given run, since the bad interleaving has to occur and also damage something that is checked. Under a thread sanitizer the same tests would expose the unguarded access much more reliably; whether the project builds its tests that way still has to be checked. Even without it, a deadlock between the two threads would show up as a hang.

The rest is small. The file needs the thread header, and its opening comment has to change, because it would no longer be true that lines are fed one at a time or that there are only two tests. The expected values of the neighbouring scenarios stay as they are, and the percent comparison keeps its 1e-9 tolerance, which I also use for the last check of the new test. The iteration counts are low, so the extra threads should cost little time.

@@ -1,12 +1,14 @@
 /*
- * Feeds output lines one at a time to DownloadLines and checks what each does to the job. A table
- * drives the progress lines, with a fresh job and parser per scenario but the same pair for all
- * its steps, because a line is judged against the ones before it. A second test covers the title
- * and path lines.
+ * Feeds output lines to DownloadLines and checks what they do to the job. A table drives the
+ * progress lines, with a fresh job and parser per scenario run but the same pair for all its
+ * steps, because a line is judged against the ones before it. Each scenario runs with the other
+ * output stream quiet and again with it busy. A second test covers the title and path lines, and a
+ * third has both streams deliver tagged lines at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/job.h"
@@ -26,6 +28,16 @@
   std::vector<Step> steps;
 };
 
+// Handles `line` while a second thread stands in for the other output stream, which prints untagged
+// lines if `otherBusy` and nothing otherwise. Both threads are done on return.
+void feed(DownloadLines& lines, const std::string& line, bool otherBusy) {
+  std::thread other([&lines, otherBusy] {
+    for (int i = 0; otherBusy && i < 100; ++i) lines.handle("[download]  50.0% of 10MiB");
+  });
+  lines.handle(line);
+  other.join();
+}
+
 TEST(DownloadLines, ProgressLinesSetStageAndPercent) {
   // The pieces after FP are status, bytes done, total and estimate. The first stream fills 0 to 90
   // and later ones 90 to 100: 50 of 100 gives 50 * 0.9 = 45, while 48 of 200 is 24 percent of a
@@ -44,6 +56,10 @@
       {"a fall from 100 to 49 is the same stream",
        {{"FP downloading 100 100 NA", "Downloading video", 90},
         {"FP downloading 49 100 NA", "Downloading video", 44.1}}},
+      {"an untagged line in between does not hide the fall",
+       {{"FP downloading 100 100 NA", "Downloading video", 90},
+        {"[download] 100% of 10MiB", "Downloading video", 90},
+        {"FP downloading 48 200 NA", "Downloading audio", 92.4}}},
       {"a third stream starts again from 90",
        {{"FP downloading 100 100 NA", "Downloading video", 90},
         {"FP downloading 10 100 NA", "Downloading audio", 91},
@@ -59,14 +75,18 @@
         {"FPdownloading 50 100 NA x", "Waiting", 0},
         {"[download]  50.0% of 10MiB", "Waiting", 0}}},
   };
-  for (const auto& scenario : scenarios) {
-    Job job("u", "/o");
-    DownloadLines lines(job);
-    for (const auto& step : scenario.steps) {
-      lines.handle(step.line);
-      EXPECT_EQ(job.stage, step.stage) << scenario.what << ": " << step.line;
-      // The percents come out of floating-point arithmetic, hence the tolerance.
-      EXPECT_NEAR(job.percent, step.percent, 1e-9) << scenario.what << ": " << step.line;
+  // Untagged lines on the other stream must make no difference.
+  for (const bool otherBusy : {false, true}) {
+    SCOPED_TRACE(otherBusy ? "other stream busy" : "other stream quiet");
+    for (const auto& scenario : scenarios) {
+      Job job("u", "/o");
+      DownloadLines lines(job);
+      for (const auto& step : scenario.steps) {
+        feed(lines, step.line, otherBusy);
+        EXPECT_EQ(job.stage, step.stage) << scenario.what << ": " << step.line;
+        // The percents come out of floating-point arithmetic, hence the tolerance.
+        EXPECT_NEAR(job.percent, step.percent, 1e-9) << scenario.what << ": " << step.line;
+      }
     }
   }
 }
@@ -93,5 +113,31 @@
   EXPECT_EQ(lines.finalPath(), "/out/My Clip.mp4") << "the later path wins";
 }
 
+TEST(DownloadLines, TaggedLinesOnBothStreamsAtOnce) {
+  Job job("u", "/o");
+  DownloadLines lines(job);
+  std::thread other([&lines] {
+    for (int i = 1; i <= 200; ++i) {
+      lines.handle("FT Clip " + std::to_string(i));
+      lines.handle("FF /out/other " + std::to_string(i) + ".mp4");
+    }
+  });
+  for (int i = 1; i <= 200; ++i) {
+    lines.handle("FP downloading " + std::to_string(i) + " 200 NA");
+    lines.handle("FF /out/own " + std::to_string(i) + ".mp4");
+  }
+  other.join();
+
+  EXPECT_EQ(job.title, "Clip 200");
+  // Either thread may have come last, but only with its own last path.
+  const auto path = lines.finalPath();
+  EXPECT_TRUE(path == "/out/own 200.mp4" || path == "/out/other 200.mp4") << path.value_or("no path");
+
+  // The byte counts only grew, so this is still the first stream.
+  lines.handle("FP finished 200 200 NA");
+  EXPECT_EQ(job.stage, "Downloading video");
+  EXPECT_NEAR(job.percent, 90, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavro
